During `--analysis scope` and `--analysis dynamics` the progress bar is set once at the start of a stage and then stands still, although the latency correction and the wait for a capture can each take many seconds of audio. A user cannot tell a slow chain from a stuck one. The bar should move with the audio that has been run in each stage. A latency measurement that outlasts its usual length and the filling of the delayed path should have labels of their own. When the analysis fails midway, the bar should be cleared before the error is printed. Results must not change.

The bar only learns about stages, not about the work inside them. `runScopeAnalysis` calls `progress.update` with 0.0 for settling, with 0.05 for the latency correction and with 0.3 for the capture, and each call comes just before the audio of that stage runs. While `session.run` processes blocks, nothing reaches the bar.

This matters most in the two long stages. The latency loop runs 0.05 s slices for as long as `harness.isMeasuring()` is true. `PairHarness` documents about 4 s for an ordinary measurement, and up to `TavlinAudioProcessor::longMeasurementSeconds`, which is 13.5 s, for a long search. The capture waits up to `waitSeconds`, which is the displayed range plus 10 s in a scope run, or plus the burst interval and one more second in a dynamics run. With a heavy plug-in in the chain, real time can be much longer than that.

There is a second effect. `ProgressBar` is documented as appearing only when the run lasts longer than a second, and it probably draws only from inside `update`. The first two calls usually come so early that they are likely too soon to draw anything. So during the latency correction the user probably sees no bar at all, which is worse than a bar that stands still.

The natural place to count is `ScopeSession::run`, because every block of audio passes through it. After each `harness.processBlock` it can report `options.blockSize / options.sampleRate` seconds to an object that knows the current stage. That object, `StageProgress`, holds the stage's share of the bar and the audio length expected for it, and turns the audio run so far into a fraction. The callers then only have to say which stage begins and how long it should take.

I considered putting `progress.update` calls into the latency loop and into the capture's stop test instead. That would cover two stages, but the settling and the filling of the delayed path go through the plain `run (seconds)` overload and would need the same arithmetic again. It would also tie the bar to requested seconds instead of processed ones. The two differ because `run` always finishes whole blocks. With a block size of 131072 at 48 kHz, one 0.05 s slice actually processes about 2.73 s of audio.

Because of that overshoot the fraction has to be limited. Settling asks for 0.5 s, and one such block is already more than five times that length. Without a limit the bar would run past 0.05 into the latency stage's share and then jump back when that stage begins. With `juce::jlimit` it stops at 0.05, where the next stage starts.

The latency stage needs more than a single expected length. If I expect `longMeasurementSeconds` every time, an ordinary measurement covers only about a third of its share and then jumps. If I expect only `measurementLengthFrames()`, the bar stands still through a long search, which is the very thing to avoid. So the ordinary length covers 0.05 to 0.2, and when `isMeasuring()` is still true after that much audio, a stage labelled "long latency search" covers 0.2 to 0.3. The switch happens at the top of the loop body, after the `while` condition has just confirmed that the measurement goes on, so a measurement that ends on time never shows the long label.

The delayed path also gets its own label, "filling the delay". Its run lasts the measured latency, limited to `maxLatencySeconds`, plus 0.1 s, so it can reach 10.1 s. Today that time passes under the label of the latency correction, which has already finished. The fill takes 0.3 to 0.4, and therefore the capture starts at 0.4 instead of 0.3.

For the capture I use `waitSeconds` as the expected length, although that is the longest wait and not the usual one. The bar then often ends short of full when a capture completes early. The opposite choice, expecting only the displayed range, would fill the bar and leave it full while the trigger still has not fired. A bar that disappears early misleads less than a full bar that keeps waiting.

Take a dynamics run with a range of 6 s and a burst interval of 6 s, so `waitSeconds` is 13. With the present lines the bar is told 0.3 once and nothing more. With the new lines it starts at 0.4, stands at about 0.7 after 6.5 s of audio, and would be near 0.95 if the capture completes after 12 s. For settling at 48 kHz with blocks of 512, `run` processes 47 blocks. The first report inside that stage comes after five of them, about 0.053 s, and reads roughly 0.005, where today the bar stays at 0.0.

Calling `update` after every block would be wasteful with very small blocks, since a block size of a few frames means thousands of calls per second of audio. `StageProgress::advance` therefore passes a new fraction on only after at least 0.05 s of audio. The interval counts audio rather than the change in the fraction, so a stage that has used up its share still calls `update` regularly. `ProgressBar` probably also limits its drawing by wall time, but I prefer not to depend on that here.

A moving bar makes one failure path more visible. `report.requireMeasured()` throws right after the latency loop, and by then the bar is now likely to be on the terminal, so the error text could land on the same line. The destructor of `StageProgress` calls `bar.finish()`, which clears the bar during unwinding for any exception thrown after the object exists. I prefer this to a `finish` call before each throw, because the chain's own `process` may throw as well. On a successful run `finish` can be called more than once; the `shown` flag in `ProgressBar` suggests that this is harmless, but it still has to be checked.

The audio itself must stay the same. The settling still runs 0.5 s, the latency slices stay at 0.05 s, the fill keeps its length, and `waitSeconds` is computed as before. `advance` is called after `processBlock` and before the stop test, and it touches neither the buffers nor the harness. `StageProgress` is created before `ScopeSession` because the session keeps a reference to it, and the member initializers follow the declaration order, with `stages` between `input` and `buffer`.

A test should pin down that the reports of a scope run and a dynamics run on the reference chain are unchanged, since only the bar is meant to differ. Beyond that, two manual runs on a terminal are worth making: one with a chain whose latency needs the long search, where the label should change and the bar keep moving, and one where no confident latency is found, where the error should appear on a clean line. The fractions should never decrease from one stage to the next, and the shares guarantee that, because each stage starts where the one before it can at most end.

@@ -21,15 +21,79 @@
 // Indexed by trigger mode minus one; mode 0 or any value outside 1 to 4 is reported as "never".
 const char* const triggerLabels[] = { "None", "Edge Upward", "Edge Downward", "First Non-Zero" };
 
+/** One stage of the run: its label and the share of the progress bar it covers. */
+struct Stage
+{
+    const char* name;
+    double from, to;
+};
+
+// In the order they run; each starts where the one before it can at most end, so the bar never
+// moves backwards. The long search is skipped by a measurement of ordinary length.
+constexpr Stage settlingStage { "settling", 0.0, 0.05 };
+constexpr Stage latencyStage { "latency correction", 0.05, 0.2 };
+constexpr Stage longSearchStage { "long latency search", 0.2, 0.3 };
+constexpr Stage fillingStage { "filling the delay", 0.3, 0.4 };
+constexpr Stage capturingStage { "capturing", 0.4, 1.0 };
+
+/** Moves the progress bar through the stages by the audio that was run in each. */
+class StageProgress
+{
+public:
+    explicit StageProgress (ProgressBar& barToUse) : bar (barToUse) {}
+
+    // An exception passes through here too, so the bar is cleared before the error is printed.
+    ~StageProgress() { bar.finish(); }
+
+    /** Starts a stage that is expected to run `expectedSeconds` of audio, more than zero. */
+    void begin (const Stage& newStage, double expectedSeconds)
+    {
+        stage = newStage;
+        expected = expectedSeconds;
+        elapsed = 0.0;
+        sinceUpdate = 0.0;
+        bar.update (stage.from, stage.name);
+    }
+
+    /** Counts audio that was run; a stage that outlasts its expected length stays at its end. */
+    void advance (double seconds)
+    {
+        elapsed += seconds;
+        sinceUpdate += seconds;
+        // Very short blocks would otherwise update the bar thousands of times per second of audio.
+        if (sinceUpdate < updateInterval)
+            return;
+
+        sinceUpdate = 0.0;
+        const auto done = juce::jlimit (0.0, 1.0, elapsed / expected);
+        bar.update (stage.from + done * (stage.to - stage.from), stage.name);
+    }
+
+    /** Seconds of audio run since the stage began. */
+    double getElapsed() const { return elapsed; }
+
+private:
+    static constexpr double updateInterval = 0.05; // seconds of audio
+
+    ProgressBar& bar;
+    Stage stage {};
+    double expected = 1.0;
+    double elapsed = 0.0;
+    double sinceUpdate = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (StageProgress)
+};
+
 /** The pair around the chain, fed from the input one block at a time. */
 class ScopeSession
 {
 public:
     // One vector per channel, each a block long. pointers takes their data addresses once, and the
     // vectors are never resized afterwards, so those addresses stay valid.
-    ScopeSession (PluginChain& chainToUse, InputSignal& inputToUse, const ChainOptions& options)
+    ScopeSession (PluginChain& chainToUse, InputSignal& inputToUse, const ChainOptions& options, StageProgress& stagesToUse)
         : harness ({ options.sampleRate, options.blockSize, options.numChannels, options.group }),
           input (inputToUse),
+          stages (stagesToUse),
           buffer ((size_t) options.numChannels, std::vector<float> ((size_t) options.blockSize))
     {
         for (auto& channel : buffer)
@@ -52,6 +116,8 @@
             // Input and output share the same buffers, so the pair processes in place; the next
             // fill overwrites the result before it is used again.
             harness.processBlock (pointers.data(), pointers.data(), options.blockSize);
+            // Whole blocks are counted, not the seconds asked for, which a long block exceeds.
+            stages.advance (options.blockSize / options.sampleRate);
             // The stop test runs after each block, so at least one block is always processed when
             // frames is above zero.
             if (done())
@@ -64,10 +130,18 @@
         run (seconds, [] { return false; });
     }
 
+    /** Begins a stage of known length and runs all of it. */
+    void runStage (const Stage& stage, double seconds)
+    {
+        stages.begin (stage, seconds);
+        run (seconds);
+    }
+
     PairHarness harness;
 
 private:
     InputSignal& input;
+    StageProgress& stages;
     std::vector<std::vector<float>> buffer;
     std::vector<float*> pointers;
 };
@@ -262,7 +336,8 @@
     report.blockSize = options.blockSize;
     report.numChannels = options.numChannels;
 
-    ScopeSession session (chain, input, options);
+    StageProgress stages (progress);
+    ScopeSession session (chain, input, options, stages);
     auto& harness = session.harness;
     auto& post = harness.getPost();
     auto& parameters = post.parameters;
@@ -274,16 +349,25 @@
     if (! report.paired)
         throw ChainError (ChainError::run, "the pre and post instances did not pair");
 
-    progress.update (0.0, "settling");
     // Half a second of audio runs before correction is pressed, so the measurement starts on a
     // running signal.
-    session.run (0.5);
+    session.runStage (settlingStage, 0.5);
     harness.pressLatencyCorrection();
-    progress.update (0.05, "latency correction");
+    const auto ordinarySeconds = harness.measurementLengthFrames() / options.sampleRate;
+    stages.begin (latencyStage, ordinarySeconds);
+    auto longSearch = false;
     // The measurement is polled in 0.05 s slices until it finishes, with no upper limit on the
     // wait.
     while (harness.isMeasuring())
+    {
+        // A measurement still running after its ordinary length searches the long range.
+        if (! longSearch && stages.getElapsed() >= ordinarySeconds)
+        {
+            stages.begin (longSearchStage, TavlinAudioProcessor::longMeasurementSeconds - ordinarySeconds);
+            longSearch = true;
+        }
         session.run (0.05);
+    }
     report.takeLatency (harness.getPost());
     // requireMeasured throws when there is no confident latency, before any capture is taken.
     report.requireMeasured();
@@ -317,7 +401,8 @@
     }
 
     // The delayed path fills (and in the dynamics test the burst reaches it) before capturing.
-    session.run (juce::jlimit (0.0, TavlinAudioProcessor::maxLatencySeconds, report.measuredLatency / options.sampleRate) + 0.1);
+    session.runStage (fillingStage,
+                      juce::jlimit (0.0, TavlinAudioProcessor::maxLatencySeconds, report.measuredLatency / options.sampleRate) + 0.1);
 
     OscilloscopeCapture capture (parameters.speAnaOscillo, parameters.analysisMode, post.scopeQueue);
     capture.prepare (options.sampleRate, true);
@@ -328,7 +413,9 @@
 
     // A burst trigger needs the silence of one whole burst before it; other triggers get as long.
     const auto waitSeconds = record.scopeShowRangeSec + (report.dynamics ? generator.repeatIntervalSec + 1.0 : 10.0);
-    progress.update (0.3, "capturing");
+    // The bar measures the longest wait: it may end early, but is not full while the trigger can
+    // still fire.
+    stages.begin (capturingStage, waitSeconds);
     session.run (waitSeconds, [&] {
         // Queued audio is moved into the capture after each block, and the run ends at the first
         // completed capture.
